When a control's start-drag handler throws, or the drag-over handler of the control under the cursor does, the error box opens while the drag is still running, and a failed drag-over can even count as acceptance. Such a failure should end the drag without a drop before the error is shown.

RunGuarded catches whatever leaves a handler and shows it in the error box, but it tells its caller nothing. In BeginDrag, a throwing OnStartDrag therefore leaves source_ set and the application event filter installed while the box is up, and an immediate drag then goes on to DragTo(pressed_). In DragTo, accept starts as true and is copied to accepted_ after RunGuarded returns, so a handler that throws before clearing the flag is recorded as having accepted. The box is probably modal, and the filter probably still takes mouse events during it, so moving the mouse could call the failing handler again.

Only setting accepted_ to false on failure would prevent the drop, but the box would still open during a live drag. Ending the drag after RunGuarded returns is also too late, because the box has been answered by then. I therefore catch inside the guarded lambda, call Finish(false, ...), and rethrow, so that RunGuarded still reports the original exception. Finish gets the position already at hand, which is cursor in BeginDrag and global in DragTo.

In DragTo, the assignment to accepted_ and the ShowCursor call have to move into the lambda after the handler call. Otherwise they would run on a finished drag and could leave an override cursor behind. Finish probably raises the leave and end events, so a handler that also throws on dsDragLeave can produce its own box before the original one. I accept that, because a control that highlighted itself on enter still needs the leave.

Take BeginDrag(label, false, 5, point) with a start handler that throws. At present Dragging() is still true when the box opens and after BeginDrag returns; with the change it should be false at both moments. If a drag-over handler throws without touching accept, accepted_ becomes true today, whereas the new code skips that assignment and ends the drag. A test should check Dragging() from inside the message box service, and also that OnEndDrag gets a null target and OnDragDrop is not called.

@@ -63,7 +63,15 @@
     filtering_ = true;
   }
   if (TDragEvents* events = TDragEvents::Find(source); events && events->OnStartDrag)
-    RunGuarded([&] { events->OnStartDrag(source); });
+    RunGuarded([&] {
+      try {
+        events->OnStartDrag(source);
+      } catch (...) {
+        // The drag ends here, before RunGuarded shows the error box.
+        Finish(false, cursor);
+        throw;
+      }
+    });
   // The start handler may have cancelled the drag or freed the source, so source_ is checked
   // again; an immediate drag sends its first drag-over at the press point.
   if (started_ && source_) DragTo(pressed_);
@@ -108,9 +116,17 @@
   }
   bool accept = true;
   const QPoint at = target_->mapFromGlobal(global);
-  RunGuarded([&] { events->OnDragOver(target_, source_, at.x(), at.y(), state, accept); });
-  accepted_ = accept;
-  ShowCursor();
+  RunGuarded([&] {
+    try {
+      events->OnDragOver(target_, source_, at.x(), at.y(), state, accept);
+    } catch (...) {
+      // A failed handler accepts nothing: the drag ends before the error box is shown.
+      Finish(false, global);
+      throw;
+    }
+    accepted_ = accept;
+    ShowCursor();
+  });
 }
 
 void TDragManager::MouseMove(QPoint global) {
